The Top View gesture tests identify the gesture that a click starts only in part. The seam check compares just the slot index, and a click that starts nothing also decodes with index 0, so it would still pass. The handle checks compare the kind and never the slot. For the grip, the speed field, in handles and a press on a multiple selection, the click record is not examined at all. Please have these tests pin both the gesture kind and, where one applies, the slot, with failure messages that name the gesture, so that a wrong hit shows up at the click.

The click record carries a gesture's tag, mouse position at the click and start value between events. The effect keeps no tag of its own and the host hands the `continue_refcon` slots back on every drag, so slot 0, the tag, decides what the next drag does. A tag holds a kind and an index, and the index is the point for point, handle and multi-point drags. A test that reads only one of the two has checked only half of what the drag will act on.

The clearest weakness is in the seam test. It clicks on `screenOf(0)` and expects the decoded `.index` to be 0. A `GestureTag` starts out with kind `None` and index 0, and a tag the effect did not write decodes as `None`. So if the click on the seam found nothing and left slot 0 of the record at 0, the comparison would be 0 against 0 and the test would pass, although the point could not be grabbed.

The two handle checks have the opposite gap. The tie check accepts any `GestureKind::Point`, and the check two pixels past the handle's end accepts any `GestureKind::OutHandle`. If the hit test returned the right kind with a neighbouring slot, both would stay green and the following drag would move the wrong point. The expected slots are already clear from the coordinates: `p` is `screenOf(2)` and `q` is `screenOf(0)`.

These comparisons also fail badly. `GestureKind` is an enum class without a printer, so googletest can only show its raw bytes. Somebody reading a failure would have to count enumerators to learn that a box selection started where a point was expected. Since I want the kind checked in more places, the message should name it.

I therefore add one predicate, `startsGesture`, which takes the answered event, the expected kind and optionally a slot, and returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the caller's, unless every call were wrapped in a trace. With an assertion result, `EXPECT_TRUE` reports the line of the failing click and prints the reason. `gestureName` supplies the readable kind.

The slot is a `std::optional<int>` because it has a meaning only for some kinds. The tag's index is documented as the point of a point, handle or multi-point drag. For a resize or a box selection it is probably 0, but nothing promises that, and a test that fixed it would pin an accident. When no slot is passed, the predicate compares the kind alone. This needs the `<optional>` header, and the rest is already in use.

The predicate also requires `send_drag` for every kind except `None`. A correct tag is useless if the effect did not ask the host for drags, because the tag would never come back. For `None` I leave `send_drag` alone: I only want to say that no gesture was named, and the state of that flag after a plain button press is a separate question.

Take the seam click with a record whose slot 0 is 0. Under the present check the decoded index is 0, the expected value is 0, and the test passes. Under the new check the decoded kind is `None`, which differs from `Point`, and the failure reads "started None, expected Point". For a correct record, kind `Point` and index 0, both versions pass. The click at `seam.x + 0.2 * 404` keeps its expectation of `BoxSelect`.

The handle test gains the mirror case. A default handle reaches 0.06 of the 404-pixel width, about 24 pixels. Two pixels past the end of slot 2's in handle, that end is about 2 pixels away and the point about 26. The out handle of slot 1 has been stretched to end on slot 2, so its end is also about 26 pixels away. The expected result is `InHandle` on slot 2, and whole-pixel rounding of the mouse cannot change which part is nearest.

Those cases each look at one slot, so I also want a sweep over the four default points of an open curve. Each point is clicked, then the end of its out handle and the end of its in handle. The points stand a third of the width apart, about 135 pixels, against a reach of about 24, so no two targets come close to each other. I skip the in handle of slot 0 and the out handle of slot 3, because they point away from the open curve and whether they answer clicks is not something I want to settle here. `SCOPED_TRACE` names the slot, since the loop reuses the same lines.

The parts that carry no slot get a test of their own. The grip should start `Resize`, and a spot ten pixels left of slot 1 at the top of the canvas should start `BoxSelect`. The speed field should start `LoopSpeed`, and that click comes after `closeCurve()` because the loop speed belongs to closed curves. What the speed field's record holds on an open curve I leave out, because it could be refused at the click or only at the drag, and either would be correct.

The same test clicks the close toggle and expects `None`. An expectation of `None` alone is weak, since a click that missed the toggle would satisfy it too. I pair it with a check that `kCloseEndpoints` has gone back to 0, which shows that the click did reach the toggle and did its work without a drag.

For the multiple selection, the existing box selects slots 1 and 2 but not slot 0. A press on slot 1 or slot 2 should then name `MultiPoint` with the pressed slot, and I check this right after the selection flags. The drag that follows begins with its own press on slot 2, so the extra clicks should not affect its result: the mouse-down leaves the selection in place, as the drag of both points already depends on. The press on slot 0 goes to the very end, because clicking an unselected point probably replaces the selection and would spoil the drag before it.

I leave `Pan` unexercised, since its usual route is probably the middle button through the window hooks and not a click record. The raw tag value for a point is best kept as a literal in its own test, because `startsGesture` goes through `decodeGestureTag` and would not notice encoder and decoder drifting together. Nothing in the effect has to change. The new expectations follow from the gesture kinds and from drags that already work, and they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "effect/editor/gesture_tag.h"
 #include "effect/editor/top_view_editor.h"
@@ -34,6 +35,40 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The kind by name, for failure messages.
+const char* gestureName(GestureKind kind) {
+    switch (kind) {
+        case GestureKind::None: return "None";
+        case GestureKind::Point: return "Point";
+        case GestureKind::OutHandle: return "OutHandle";
+        case GestureKind::InHandle: return "InHandle";
+        case GestureKind::Resize: return "Resize";
+        case GestureKind::Pan: return "Pan";
+        case GestureKind::LoopSpeed: return "LoopSpeed";
+        case GestureKind::BoxSelect: return "BoxSelect";
+        case GestureKind::MultiPoint: return "MultiPoint";
+    }
+    return "unknown";
+}
+
+// Whether the answered click started this gesture, on this slot where one is given. The kind always
+// counts: a click that starts nothing decodes with index 0, so the index alone cannot show that
+// slot 0 was hit.
+::testing::AssertionResult startsGesture(const PF_EventExtra& answered, GestureKind kind,
+                                         std::optional<int> slot = std::nullopt) {
+    const PF_DoClickEventInfo& record = answered.u.do_click;
+    const GestureTag tag = decodeGestureTag(static_cast<uint32_t>(record.continue_refcon[0]));
+    if (tag.kind != kind)
+        return ::testing::AssertionFailure()
+               << "started " << gestureName(tag.kind) << ", expected " << gestureName(kind);
+    if (slot && tag.index != *slot)
+        return ::testing::AssertionFailure()
+               << gestureName(kind) << " on slot " << tag.index << ", expected slot " << *slot;
+    if (kind != GestureKind::None && !record.send_drag)
+        return ::testing::AssertionFailure() << gestureName(kind) << " started without asking for drags";
+    return ::testing::AssertionSuccess();
 }
 
 using TopViewGestures = EditorTest;
@@ -80,6 +115,39 @@
     EXPECT_EQ(answered.evt_out_flags, kHandledRepaint);
 }
 
+TEST_F(TopViewGestures, PointsAndHandlesOfAnOpenCurveStartGesturesOnTheirOwnSlot) {
+    // The four default points stand a third of the width apart and a default handle reaches 0.06 of
+    // it, so every spot clicked here is close to one part only.
+    const double reach = kDefaultHandleLength * kContentWidth;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ScreenPoint p = screenOf(slot);
+        EXPECT_TRUE(startsGesture(click(p.x, p.y), GestureKind::Point, slot));
+        // Only the handles that point along the curve: none before slot 0, none after slot 3.
+        if (slot < 3) {
+            EXPECT_TRUE(startsGesture(click(p.x + reach, p.y), GestureKind::OutHandle, slot));
+        }
+        if (slot > 0) {
+            EXPECT_TRUE(startsGesture(click(p.x - reach, p.y), GestureKind::InHandle, slot));
+        }
+    }
+}
+
+TEST_F(TopViewGestures, GripCanvasAndSpeedFieldStartTheirOwnGestures) {
+    const EditorLayout l = layout();
+    const ScreenPoint p1 = screenOf(1);
+    EXPECT_TRUE(startsGesture(click(l.grip.x + 5, l.grip.y + 5), GestureKind::Resize));
+    // At the top of the canvas there is neither a point nor a handle.
+    EXPECT_TRUE(startsGesture(click(p1.x - 10, l.canvas.y + 2), GestureKind::BoxSelect));
+
+    // The loop speed belongs to closed curves.
+    closeCurve();
+    EXPECT_TRUE(startsGesture(click(l.speedField.x + 10, l.speedField.y + 5), GestureKind::LoopSpeed));
+    // The close toggle does its work on the click itself and leaves nothing to drag.
+    EXPECT_TRUE(startsGesture(click(l.closeToggle.x + 5, l.closeToggle.y + 5), GestureKind::None));
+    EXPECT_EQ(host.value(kCloseEndpoints), 0);
+}
+
 TEST_F(TopViewGestures, OnAClosedCurveTheSeamIsPointOneNeverTheLast) {
     // With five points closed, slot 4 is the seam copy of slot 0. Its handle is given a 0.2-wide
     // reach, yet a click there finds nothing and falls through to a box selection, while a click
@@ -89,11 +157,8 @@
     // The seam copy keeps a long out handle of its own; neither it nor its handles answer clicks.
     host.setPoint(handlePosition(4), 0.2, 0.06, 0);
     const ScreenPoint seam = screenOf(0);
-    const PF_EventExtra onSeam = click(seam.x, seam.y);
-    EXPECT_EQ(decodeGestureTag(static_cast<uint32_t>(onSeam.u.do_click.continue_refcon[0])).index, 0);
-    const PF_EventExtra onCopysHandle = click(seam.x + 0.2 * 404, seam.y);
-    EXPECT_EQ(decodeGestureTag(static_cast<uint32_t>(onCopysHandle.u.do_click.continue_refcon[0])).kind,
-              GestureKind::BoxSelect);
+    EXPECT_TRUE(startsGesture(click(seam.x, seam.y), GestureKind::Point, 0));
+    EXPECT_TRUE(startsGesture(click(seam.x + 0.2 * 404, seam.y), GestureKind::BoxSelect));
 }
 
 TEST_F(TopViewGestures, AHandleWinsOnlyWhenStrictlyNearerThanThePoint) {
@@ -103,15 +168,17 @@
     // slot 2 is therefore equally near both, and the point wins the tie.
     host.setPoint(handlePosition(1), gap, 0.06, 0);
     const ScreenPoint p = screenOf(2);
-    EXPECT_EQ(decodeGestureTag(static_cast<uint32_t>(click(p.x, p.y).u.do_click.continue_refcon[0])).kind,
-              GestureKind::Point);
+    EXPECT_TRUE(startsGesture(click(p.x, p.y), GestureKind::Point, 2));
     // Two pixels beyond a default handle's end the handle is nearer than its point.
     const ScreenPoint q = screenOf(0);
     // A default handle reaches 0.06 × 404, about 24 pixels. Two pixels past its end the handle is
     // 2 away and the point about 26, so the handle wins.
     const double handleX = q.x + 0.06 * 404;
-    EXPECT_EQ(decodeGestureTag(static_cast<uint32_t>(click(handleX + 2, q.y).u.do_click.continue_refcon[0])).kind,
-              GestureKind::OutHandle);
+    EXPECT_TRUE(startsGesture(click(handleX + 2, q.y), GestureKind::OutHandle, 0));
+    // The same on the other side, past the end of slot 2's in handle. Slot 1's long out handle ends
+    // on slot 2 itself, so it is about 26 pixels away as well.
+    const double inHandleX = p.x - 0.06 * 404;
+    EXPECT_TRUE(startsGesture(click(inHandleX - 2, p.y), GestureKind::InHandle, 2));
 }
 
 TEST_F(TopViewGestures, DraggingAnInHandleLevelStoresTheExplicitZeroMarker) {
@@ -234,6 +301,9 @@
     EXPECT_FALSE(topViewEditor().selected[0]);
     EXPECT_TRUE(topViewEditor().selected[1]);
     EXPECT_TRUE(topViewEditor().selected[2]);
+    // A press on either selected point takes hold of the whole selection and names the pressed slot.
+    EXPECT_TRUE(startsGesture(click(p1.x, p1.y), GestureKind::MultiPoint, 1));
+    EXPECT_TRUE(startsGesture(click(p2.x, p2.y), GestureKind::MultiPoint, 2));
 
     const A_FloatPoint3 before0 = host.point(pointPosition(0)), before1 = host.point(pointPosition(1));
     const A_FloatPoint3 before2 = host.point(pointPosition(2));
@@ -244,6 +314,10 @@
     EXPECT_NEAR(host.point(pointPosition(1)).y, before1.y + 100, 1e-9);
     EXPECT_NEAR(host.point(pointPosition(2)).y, before2.y + 100, 1e-9);
     EXPECT_TRUE(log.contains("CurveUI: multi point drag end"));
+
+    // Slot 0 is outside the selection, so a press on it starts a drag of that point alone.
+    const ScreenPoint p0 = screenOf(0);
+    EXPECT_TRUE(startsGesture(click(p0.x, p0.y), GestureKind::Point, 0));
 }
 
 TEST_F(TopViewGestures, CloseToggleRaisesTheCountAndMatchesTheEnds) {
